The test of the application chooser covers one way through the dialog: it chooses a tile, unticks "running only", then picks from the installed list. It looks at Refresh only to see that it is off while that list shows. A mistake in moving the choice to another tile, in Refresh, or in going back to the running windows would therefore go unnoticed. Please cover choosing a second tile, a program started while the dialog is open that gets its tile on Refresh, and ticking the box again, including a return to the installed list afterwards. Existing checks should stay.

The present test takes a straight line through the dialog. It reads the tile captions, chooses `first`, and then unticks the box. From there it looks at the installed rows and double-clicks one. Each state is entered once, so nothing shows whether the dialog can change its mind, and users change theirs all the time.

Three steps are missing. No second tile is chosen, so a dialog that marks the new tile but leaves the old one marked would pass. `ButtonRefresh` is checked for being disabled once the box is unticked, but no click on it is made. The check box goes from ticked to unticked and never back, so tiles that fail to return would also pass.

I put the new steps into the existing test instead of a second `TEST_F`. A second test would run the fixture again with a new X server in the same process. Whether the toolkit and the window helpers cope with that still has to be checked, and these steps do not need it. The dialog under test is already open with the right programs running, and continuing from a used state is exactly what I want to exercise.

For the first step I need the tile that is not `first`, and the order of the windows is not something to rely on. If `first` has the caption xlogo, the other tile is xclock, and otherwise it is xlogo. Looking it up by caption also gives a null pointer that `ASSERT_NE` can catch, where a fixed index could run past the end. After the click, `GetSelectedApplication` must answer the other tile, that tile must be selected, `first` must not be, and OK must stay enabled. `first` has to be read before Refresh, because the dialog owns its application objects and probably frees them when it builds the list anew.

For Refresh I start a second xclock. Giving the new window a title of its own would make it easier to spot, but then the check would depend on how the engine forms a caption. Counting avoids that. With captions xlogo and xclock the count of xclock is 1, and after the second clock appears the captions are xlogo, xclock and xclock, so the count is 2. The dialog promises a tile for each application window, so the tiles must reach the same count. A plain `Has` would be true before and after, and would prove nothing.

The order of waiting matters here. The test first waits until the engine itself reports two clocks, and only then clicks Refresh. Otherwise a click that comes before the window manager has mapped the window would produce a correct list with one clock and a false failure. The wait after the click also allows for a list that is filled from the main loop. I do not claim that the tile is absent before Refresh, since the test has no need to forbid a dialog that updates itself. I also do not click the new tile: a third tile may lie outside the visible part of the scroll box.

The tile captions are now read in several places, so the loop in the test becomes a fixture helper, and the lookup sits beside it. Both take into account only applications with a paint box. The dialog's header says that a running application has a tile, while `GetApplications` can also hold installed ones. The filter keeps those from counting as tiles, and the existing check for xlogo and xclock becomes slightly stricter, not weaker.

Ticking the box again should mirror what unticking does: the box is checked, Refresh is enabled, the scroll box is visible and the installed list is hidden. Both clocks and the logo should have tiles again. Nothing has been chosen since the box was unticked, so OK must be disabled and `GetSelectedApplication` must be null. The last point also guards against a pointer to a tile from before.

The double click that closes the test needs the installed list, so the box is unticked once more. The list should then hold as many rows as before. If `rows` had 2 entries and the list were filled without being emptied, `GetCount` would answer 4, and the comparison would catch it. I place this round trip before the screenshot of the installed list, so the screenshot is still taken between filling the list and clicking its first row. The icon pointers taken from the earlier rows are compared before this point and are not used after it.

The second clock is a local `ChildProcess`, which stops at the end of its scope, so the fixture needs no further member. The comment at the top of the test describes what is covered, and it gains Refresh and the second tick so that it stays true.

@@ -1,6 +1,7 @@
 // The application chooser on a private X screen with a window manager, two running programs (xlogo, xclock) and
-// menu entries of its own: tiles for the running windows, the installed list when the check box is unticked,
-// and OK only once something is chosen. Driven by mouse events given to the dialog.
+// menu entries of its own: tiles for the running windows, one more with Refresh for a program started since,
+// the installed list when the check box is unticked and the tiles again when it is ticked, and OK only once
+// something is chosen. Driven by mouse events given to the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
         Form->MouseDown(mbLeft, lShift, x, y);
         Form->MouseUp(mbLeft, {}, x, y);
     }
+    // The captions of the dialog's tiles; installed applications have none.
+    std::vector<String> TileCaptions() {
+        std::vector<String> out;
+        for (const auto& a : Form->GetApplications())
+            if (a->GetPaintBox()) out.push_back(a->GetCaption());
+        return out;
+    }
+    TApplicationInfo* FindTile(const String& lCaption) {
+        for (const auto& a : Form->GetApplications())
+            if (a->GetPaintBox() && a->GetCaption() == lCaption) return a.get();
+        return nullptr;
+    }
+    int Count(const std::vector<String>& lList, const String& lText) {
+        return int(std::count(lList.begin(), lList.end(), lText));
+    }
     bool Has(const std::vector<String>& lList, const String& lText) {
         return std::find(lList.begin(), lList.end(), lText) != lList.end();
     }
@@ -82,9 +98,7 @@
     // The list comes after the dialog shows.
     EXPECT_FALSE(Form->GetInitialized());
     ASSERT_TRUE(RunUntil([&] { return Form->GetInitialized(); }, 20000));
-    std::vector<String> tiles;
-    for (const auto& a : Form->GetApplications())
-        tiles.push_back(a->GetCaption());
+    const std::vector<String> tiles = TileCaptions();
     EXPECT_TRUE(Has(tiles, u"xlogo") && Has(tiles, u"xclock")) << testing::PrintToString(tiles);
     EXPECT_FALSE(ok.GetEnabled());
     EXPECT_TRUE(Form->ScrollBoxRunningApplications->GetVisible());
@@ -120,6 +134,25 @@
     EXPECT_TRUE(first.GetSelected());
     EXPECT_TRUE(ok.GetEnabled());
 
+    // Another tile takes the choice over.
+    TApplicationInfo* other = FindTile(first.GetCaption() == u"xlogo" ? u"xclock" : u"xlogo");
+    ASSERT_NE(other, nullptr);
+    Click(*other->GetPaintBox());
+    EXPECT_EQ(Form->GetSelectedApplication(), other);
+    EXPECT_TRUE(other->GetSelected());
+    EXPECT_FALSE(first.GetSelected());
+    EXPECT_TRUE(ok.GetEnabled());
+
+    // A second clock, started while the dialog is open, has its tile after Refresh (the old tiles are gone then).
+    vxtest::ChildProcess lateClock;
+    ASSERT_TRUE(lateClock.Start({vxtest::FindProgram("xclock")}, Dir.File("xclock-late.log")));
+    ASSERT_TRUE(RunUntil([&] { return Count(Captions(), u"xclock") == 2; }, 20000))
+        << testing::PrintToString(Captions());
+    EXPECT_TRUE(Form->ButtonRefresh->GetEnabled());
+    Click(*Form->ButtonRefresh);
+    EXPECT_TRUE(RunUntil([&] { return Count(TileCaptions(), u"xclock") == 2 && Has(TileCaptions(), u"xlogo"); }, 20000))
+        << testing::PrintToString(TileCaptions());
+
     // Unticked: Refresh off, the installed applications listed, nothing chosen.
     Click(*Form->CheckBoxRunningOnly);
     EXPECT_FALSE(Form->CheckBoxRunningOnly->GetIsChecked());
@@ -146,6 +179,20 @@
         for (int x = 0; same && x < namedIcon->GetWidth(); ++x)
             same = namedIcon->GetPixel(x, y) == plainIcon->GetPixel(x, y);
     EXPECT_FALSE(same) << "the entry's own icon is not the generic one";
+    // Ticked again: the tiles are back, Refresh is on, still nothing chosen.
+    Click(*Form->CheckBoxRunningOnly);
+    EXPECT_TRUE(Form->CheckBoxRunningOnly->GetIsChecked());
+    EXPECT_TRUE(RunUntil([&] { return Count(TileCaptions(), u"xclock") == 2 && Has(TileCaptions(), u"xlogo"); }, 20000))
+        << testing::PrintToString(TileCaptions());
+    EXPECT_TRUE(Form->ButtonRefresh->GetEnabled());
+    EXPECT_TRUE(Form->ScrollBoxRunningApplications->GetVisible());
+    EXPECT_FALSE(Form->ListBoxInstalledApplications->GetVisible());
+    EXPECT_EQ(Form->GetSelectedApplication(), nullptr);
+    EXPECT_FALSE(ok.GetEnabled());
+    // And back to the installed list, with as many rows as before.
+    Click(*Form->CheckBoxRunningOnly);
+    EXPECT_TRUE(list.GetVisible());
+    ASSERT_EQ(list.GetCount(), int(rows.size()));
     Form->MakeScreenshot(1)->SaveToFile(UTF8Decode(fmxtest::Artefact("share-application-installed.png")));
     // A double click on a row chooses it and ends the dialog with OK.
     TListBoxItem& row = *list.GetListItem(0);
